The text that ThemeLibraryReport::Describe gives for missing region kinds is a bare list of numbers. A reader has to look each number up, and then work out whether a spawn point, an option list entry or a named boss or narrator is what is lacking. Please have that line give the name of each region kind the check can report next to its number. It should also say what the kind lacks: the missing spawn points if there are any, otherwise the gap in the lists or the map. The cell flag and spawn kind lines and the empty text for a complete report should stay as they are.

Describe turns the lists of a ThemeLibraryReport into text, one line for each list that has entries. The line for region kinds is the weakest of them. It prints each entry of missingRegionKinds with " %d" and nothing more, so the reader gets numbers that mean something only beside the constants of RegionKind.

The number is also only half of the answer. A region kind can be missing because no chunk carries a spawn point it needs, because its option list answers none of its roles, or because the map lacks the authored area, its narrator or its boss. These are repaired in different places, yet the text treats them alike. The tests stream this text into their failure messages, so it is the first thing a person reads when a theme fails the check.

Take a library where no chunk has an NPC point and where the shop is reported as missing. The report then holds 8 in missingRegionKinds and "NPC" in missingOpportunityKinds. Today the shop's entry in the line is a bare "8", and the link to the NPC point is left to the reader. With the new lines that entry reads "8 Shop (no NPC point)".

Now take the same kind in a library that does have NPC points. The present text is "region kinds the library cannot furnish: 8", again a bare 8, although the cause is a different one. The new text is "region kinds the library cannot furnish: 8 Shop (no usable entry in the shops list)". The two causes, which look identical today, become distinct.

The report already holds enough to tell them apart. missingOpportunityKinds lists the spawn kinds that no chunk has a point for, so Describe can rebuild which tags are carried by comparing that list with kSpawnKinds. If a kind is missing although all its points are there, the cause must lie in the lists or the map, and a fixed phrase per kind can say so. I therefore don't need a new field in the report, which would mean changing the public struct for a matter of wording.

The knowledge goes into one table, kReportedKinds. Each entry has the number, the name, the one tag the kind cannot do without, whether it needs a foe point as well, and the phrase for the remaining lack. A switch inside Describe could supply the names, but the tags and phrases would then need further switches, and a table row keeps all the facts about a kind together. MissingPoints reads the tag columns and names a kind's own missing tag through kSpawnKinds, so that spelling agrees with the spawn kind line.

Foe points need care, because Enemy, Hanging and Flying are alternatives. A library with only hanging points still reports Enemy and Flying as spawn kinds without a point, but that must not be blamed for a missing path. MissingPoints speaks up only when all three are absent, and then says "no Enemy, Hanging or Flying point". With hanging points alone and kind 1 missing, the text is "1 Path (enemies list does not answer both roles)", which points at the right place.

Challenge rooms are the one entry that needs both a tag of their own and a foe point. When both are lacking, the two parts are joined with "and". When neither is lacking, the report cannot tell whether the rewards or the enemies are at fault, so the phrase names both lists. There is a limit here that I accept: if a point is missing, the text gives only the point, because the report does not record whether the list or the map fails as well. A second run after the point has been supplied would show that.

A report is a plain struct, so someone can put a number into missingRegionKinds that the table does not hold, such as 5 for a connector. FindReportedKind then gives null and the number is printed alone, as it is now. I prefer that to an invented name, and it avoids dereferencing a null entry.

The number stays in front of the name, so it can still be matched against RegionKind. What changes for anyone who reads the text is that entries are now separated by commas, because names and phrases contain spaces. The callers I know of only compare the length of the text with zero or print it, so they are not affected. The line still appears exactly when missingRegionKinds has entries, which keeps an empty text equivalent to a complete report as far as this line is concerned.

The table repeats tag conditions that also belong to the needs table in CheckThemeLibrary, and the two could drift apart. I considered having the check read its tags from the new table, but that would rework the decision itself for the sake of its wording. A comment beside each table names the other instead, in the same spirit as the comment that ties kSpawnKinds to the tag indices. Before finishing, I still have to compare the entries with the rows of needs one by one, since a wrong tag would produce a confident but false explanation.

A test can fill a ThemeLibraryReport by hand and compare the whole text. Useful cases are kind 8 with and without "NPC" among the missing spawn kinds, and kind 1 with only "Enemy" and "Flying" missing and then with "Hanging" missing as well. Kind 13 with "ChallengeReward" and all three foe kinds missing covers the joined phrase, two kinds together cover the comma, and kind 5 covers the bare number. An empty report should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Compares what a theme's library supplies (chunks, spawn tags, opportunity lists, named bosses
  * and narrators) with what its maps call for, and reports the gaps. CheckThemeLibrary gathers the
- * gaps into a report, and Describe turns that into text. Separately, SpawnedDefinitionNames
+ * gaps into a report, and Describe turns that into text that names the missing region kinds and
+ * says what they lack. Separately, SpawnedDefinitionNames
  * collects the definition files that spawns name, a list MissingDefinitions can then narrow to
  * those the stream manager does not find. The world and the lists are only read.
  */
@@ -20,6 +21,33 @@
 // tag counters and these names. A tag added there needs its name added here, or its slot holds a
 // null pointer.
 char const* const kSpawnKinds[LayoutChunk::kTagCount] = {"Enemy", "Hanging", "Flying", "Chest", "NPC", "ChallengeReward"};
+
+constexpr int kNoTag = -1;
+
+// What the report's text says of a region kind. The tags must agree with the needs table in
+// CheckThemeLibrary, or the text gives a wrong cause.
+struct ReportedKind {
+    int kind;
+    char const* name;
+    int tag;            // the one tag the kind cannot do without, or kNoTag
+    bool foe;           // whether it needs one of the three foe tags as well
+    char const* other;  // what is lacking when the spawn points are all there
+};
+
+ReportedKind const kReportedKinds[] = {
+    {RegionKind::Path, "Path", kNoTag, true, "enemies list does not answer both roles"},
+    {RegionKind::Intro, "Intro", LayoutChunk::kTagNPC, false, "no named narrator for Intro"},
+    {RegionKind::Middle, "Middle", LayoutChunk::kTagNPC, false, "no named narrator for Middle"},
+    {RegionKind::Outro, "Outro", LayoutChunk::kTagNPC, false, "no named narrator for Outro"},
+    {RegionKind::Shop, "Shop", LayoutChunk::kTagNPC, false, "no usable entry in the shops list"},
+    {RegionKind::Inn, "Inn", LayoutChunk::kTagNPC, false, "no usable entry in the inns list"},
+    {RegionKind::VanguardOutpost, "VanguardOutpost", LayoutChunk::kTagNPC, false, "no usable entry in the vanguard list"},
+    {RegionKind::SeekerOutpost, "SeekerOutpost", LayoutChunk::kTagNPC, false, "no usable entry in the seeker list"},
+    {RegionKind::Challenge, "Challenge", LayoutChunk::kTagChallengeReward, true, "no usable entry in the rewards list, or enemies list does not answer both roles"},
+    {RegionKind::Treasure, "Treasure", LayoutChunk::kTagChest, false, "no usable entry in the treasure list"},
+    {RegionKind::Miniboss, "Miniboss", kNoTag, false, "no named boss in a miniboss room"},
+    {RegionKind::Boss, "Boss", kNoTag, false, "no named boss in a boss room"},
+};
 
 // Whether some template of the list answers the role.
 bool Answers(NUtilVector<OpportunityTemplate> const& list, int32_t role) {
@@ -72,6 +100,26 @@
     }
 }
 
+// The table entry of a region kind, or null for a kind the table does not hold.
+ReportedKind const* FindReportedKind(int kind) {
+    for (ReportedKind const& entry : kReportedKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The spawn points the kind needs and no chunk carries, as text; empty when none is lacking. Any one
+// foe tag will do, so foes are named only when all three tags are missing.
+NString MissingPoints(ReportedKind const& entry, bool const (&carried)[LayoutChunk::kTagCount]) {
+    NString text;
+    if (entry.tag != kNoTag && !carried[entry.tag]) text += FormatString("no %s point", kSpawnKinds[entry.tag]);
+    if (entry.foe && !carried[LayoutChunk::kTagEnemy] && !carried[LayoutChunk::kTagHanging] && !carried[LayoutChunk::kTagFlying]) {
+        if (text.length > 0) text += " and ";
+        text += "no Enemy, Hanging or Flying point";
+    }
+    return text;
+}
+
 }  // namespace
 
 NUtilVector<NString> SpawnedDefinitionNames(World const& world, OpportunityLists const& lists) {
@@ -104,7 +152,9 @@
 }
 
 // Each list that has entries becomes one line ending in a line break, so a report without gaps
-// gives an empty text. Missing flags 5 and 18 read "cell flags without a chunk: 0x05 0x12".
+// gives an empty text. Missing flags 5 and 18 read "cell flags without a chunk: 0x05 0x12". A region
+// kind is given by number, name and lack, as in "8 Shop (no NPC point)"; missing spawn points are
+// named first, and a gap in the lists or the map only when the points are all there.
 NString ThemeLibraryReport::Describe() const {
     NString text;
     if (missingCellFlags.count > 0) {
@@ -114,7 +164,22 @@
     }
     if (missingRegionKinds.count > 0) {
         text += "region kinds the library cannot furnish:";
-        for (uint32_t i = 0; i < missingRegionKinds.count; ++i) text += FormatString(" %d", missingRegionKinds[i]);
+        bool carried[LayoutChunk::kTagCount];
+        for (int t = 0; t < LayoutChunk::kTagCount; ++t) {
+            carried[t] = true;
+            for (uint32_t i = 0; i < missingOpportunityKinds.count; ++i) {
+                if (missingOpportunityKinds[i] == NHashedString(kSpawnKinds[t])) carried[t] = false;
+            }
+        }
+        for (uint32_t i = 0; i < missingRegionKinds.count; ++i) {
+            if (i > 0) text += ",";
+            text += FormatString(" %d", missingRegionKinds[i]);
+            ReportedKind const* const entry = FindReportedKind(missingRegionKinds[i]);
+            // A kind without an entry keeps its bare number.
+            if (entry == nullptr) continue;
+            NString const points = MissingPoints(*entry, carried);
+            text += FormatString(" %s (%s)", entry->name, points.length > 0 ? points.text : entry->other);
+        }
         text += "\n";
     }
     if (missingOpportunityKinds.count > 0) {
@@ -156,6 +221,8 @@
     // Both roles must be answered, by one template or by two different ones. Challenge rooms
     // depend on this as well as paths.
     bool const pathList = Answers(lists.enemies, kRolePrimary) && Answers(lists.enemies, kRoleSecondary);
+    // The spawn tags a row tests are repeated in kReportedKinds, from which Describe explains a
+    // missing kind: a row that gains or loses a tag needs its entry there changed too.
     struct Need {
         int kind;
         bool met;
